Reading a file that is not a feature file, such as a large recording named by mistake, is slow to fail: the whole file is read before its first line is judged. A pipe is likewise drained to its end before the message that it cannot be read twice. Both should be refused at the start, with the messages they have today. Two malformed first lines should also be refused as not a feature file, with a message saying why: one with a carriage return before its end, and one that does not end within the first 1048576 bytes. Proper feature files must read as before.

The reader goes through the file twice. The first pass counts line feeds in blocks of `1 << 20` bytes, so that each column can be made once at its full size. Then the file is positioned back to its start, and the second pass takes the lines. The header is judged only in `takeLine`, under `!headerRead`, which belongs to the second pass. Nothing in the counting loop looks at what the bytes are, so a file of any kind is counted to its end first.

That order is the cause of the slow refusal. The mistake is an easy one to make, because the program itself works on recordings, which are large text files lying near the feature files made from them. Someone who passes the recording instead of the feature file waits for a full read of it, only to learn something that its first few dozen bytes already say.

Take a recording of 3 GiB whose first line is `0.01,0.02,-1.0`. At present the counting loop makes 3072 full reads and one more that returns 0 bytes, then seeks, and only after that does the header test find neither start. With the header judged in the first block, the same file is refused after one read of 1048576 bytes, and the message is the same: its first line is not the header of a feature file.

The second late refusal concerns pipes. `Seek` is called only after the counting loop has reached the end of the input, so a pipe is consumed in full, at whatever speed its writer delivers, and then rejected with the advice to name a regular file. The contract of `Seek` says that it fails when the file cannot be positioned, and names a pipe as the example. Asking for position 0 before the first read therefore gives the same answer without taking any data.

I keep the seek after the counting pass as well, since the second pass needs it. Both calls go through one small lambda, `toStart`, so that the message is written once. Putting the seek before the header judgement also has a useful effect on messages: a pipe that carries something other than a feature file still hears that it cannot be read twice, as it does now, and not a different complaint.

For the header I considered moving the judgement into the first pass altogether and letting the second pass skip line one. That would leave the second pass trusting a line it has not checked, and the file may be rewritten between the two passes. I prefer one function, `FeatureSetOfHeader`, that both passes call. The first pass uses it to refuse early, and `takeLine` uses it to set `*featureSet`, so the two can never disagree about what a header is.

A single block is enough for the early check. `Read` returns fewer bytes than asked only at the end of the file, so the first block holds either 1048576 bytes or everything there is. The fixed header starts are well under a hundred bytes each, so no header start can be split between two blocks. I therefore need no extra small read, and a proper feature file sees exactly the same sequence of reads as before.

While looking at the header test I find a quieter fault. It compares only the beginning of the line, and `takeLine` strips only one carriage return, the last one. If a file has been saved with bare carriage returns as line ends, it contains no line feed at all, so the whole file is one line that begins correctly. It passes the test, and everything after the start goes to `HeaderNames` as if it were names of columns.

As an example, take the first feature set's header start, then `\r1,0,0,-100` and more fields, then `\r2,0,0,-99` and so on, with no `\n`. The count gives `lines` as 0, the `rfind` test sets the feature set to 1, and columns are made with names such as `raw_omega` run together with the first row's number. The call then probably succeeds with no rows, which is worse than an error. Under the new check the carriage return inside the line is found, and the file is refused with a message that says so.

The other malformed case is a first line that starts properly and does not end within the first block. A real header is a short list of names, so one that runs past 1048576 bytes is not a header. Today such a line has to be gathered into `carry` before it can be judged. The early check refuses it as soon as the first block turns out to be full and to hold no line feed, and the message gives the limit, taken from `kBlock`.

That limit must not catch a small legitimate file. A feature file that holds only a header, without a final line end, also has no line feed in its first block. This is why `BeginsWithHeader` takes `whole`, which is true when the read came back shorter than `kBlock`: a line that the end of the file ends is accepted. A file with `\r\n` line ends is fine too, because the one carriage return before the line feed is taken off before the line is judged, as `takeLine` already does.

An empty file needs a decision as well. Its first read returns 0 bytes, and judging an empty text would report a wrong first line, where today the reader probably has a separate message for an empty file. So the judgement is skipped when `got` is 0, the count is 0, and the file goes on to the second pass as it does now. It costs only an extra empty read.

Two consequences for callers are worth knowing. A file that is not a feature file and also has a read error further on is now reported as not a feature file, because the bad part is never reached. And a pipe whose reading would fail is told that it cannot be positioned. Both answers are true and come sooner. The signature of `ReadFeatureFile` does not change, and `*featureSet` is still written only once the header is accepted.

Tests should pin the early refusals with a file system that counts calls: one `Read` for a file of several blocks with a foreign first line, and no `Read` at all when `Seek` fails. The header cases need a file with bare carriage returns, a first line longer than a block, a header alone without a line end, and one with `\r\n`. The first two must fail with their own messages, and the last two must still succeed with 0 rows. An empty file should keep its present message.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <memory>
 
@@ -14,6 +15,10 @@
 
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The file is read in blocks of this many bytes.  A header line is far
+// shorter: a first line that does not end within the first block is none.
+constexpr size_t kBlock = 1 << 20;
 
 // A whole number field, p to end: an optional minus and digits, within 64
 // bits (a sequence number of the research set may use all of them).
@@ -62,6 +67,65 @@
   return number;
 }
 
+// The feature set (1 or 2) whose header the line is, its line end taken
+// off.  0 with *error filled when it is not the header of a feature file.
+int32_t FeatureSetOfHeader(std::string_view line, std::string* error) {
+  int32_t featureSet = 0;
+  if (line.starts_with(kResearchHeaderStart)) {
+    featureSet = 2;
+  } else if (line.starts_with(kFeatureHeaderStart)) {
+    featureSet = 1;
+  } else {
+    *error = "not a feature file: its first line is not the header of a feature file";
+    return 0;
+  }
+  // Lines ended by carriage returns alone run together into the first one,
+  // and the rows would be taken for names of columns.
+  if (line.find('\r') != std::string_view::npos) {
+    *error = "not a feature file: its first line has a carriage return before its end";
+    return 0;
+  }
+  return featureSet;
+}
+
+// Judges the file by its first block, so that a file of another kind (a
+// recording, say) is refused before the rest of it is read.  whole tells
+// that the block holds the whole file.  False with *error filled.
+bool BeginsWithHeader(std::string_view start, bool whole, std::string* error) {
+  const size_t lineEnd = start.find('\n');
+  std::string_view line = start.substr(0, lineEnd);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (FeatureSetOfHeader(line, error) == 0) return false;
+  if (lineEnd == std::string_view::npos && !whole) {
+    *error = "not a feature file: its first line does not end within " + std::to_string(kBlock) + " bytes";
+    return false;
+  }
+  return true;
+}
+
+// Counts the line feeds from the read position to the end of the file, a
+// block at a time (block has room for kBlock bytes), once the first block
+// is found to begin with a header.  An empty file is no error here.
+bool CountLines(platform::InputFile* in, char* block, int64_t* lines, std::string* error) {
+  std::string reason;
+  *lines = 0;
+  for (bool first = true;; first = false) {
+    size_t got = 0;
+    if (!in->Read(block, kBlock, &got, &reason)) {
+      *error = "read error: " + reason;
+      return false;
+    }
+    const bool last = got < kBlock;
+    if (first && got > 0 && !BeginsWithHeader(std::string_view(block, got), last, error)) return false;
+    const char* const end = block + got;
+    for (const char* p = block; (p = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p))));) {
+      ++*lines;
+      ++p;
+    }
+    if (last) return true;
+  }
+}
+
 }  // namespace
 
 bool ReadFeatureFile(const std::string& path, FeatureColumns* columns, int32_t* featureSet, std::string* error) {
@@ -72,27 +136,17 @@
     *error = "cannot open: " + reason;
     return false;
   }
-  constexpr size_t kBlock = 1 << 20;
   std::unique_ptr<char[]> block(new char[kBlock]);
+  auto toStart = [&]() -> bool {
+    if (in->Seek(0, &reason)) return true;
+    *error = "cannot be read twice (" + reason + "): name a regular file";
+    return false;
+  };
   // The lines, counted first, so that each column is made once at its
-  // size: the file is read twice.
+  // size: the file is read twice.  It is positioned before the first read
+  // too, so that a pipe is refused before any of its data is taken.
   int64_t lines = 0;
-  for (;;) {
-    size_t got = 0;
-    if (!in->Read(block.get(), kBlock, &got, &reason)) {
-      *error = "read error: " + reason;
-      return false;
-    }
-    for (const char* p = block.get(); (p = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(block.get() + got - p))));) {
-      ++lines;
-      ++p;
-    }
-    if (got < kBlock) break;
-  }
-  if (!in->Seek(0, &reason)) {
-    *error = "cannot be read twice (" + reason + "): name a regular file";
-    return false;
-  }
+  if (!toStart() || !CountLines(in.get(), block.get(), &lines, error) || !toStart()) return false;
   std::string carry;  // the start of a line that goes on in the next block
   bool ended = false;
   bool headerRead = false;
@@ -115,14 +169,10 @@
     if (end > p && end[-1] == '\r') --end;
     if (!headerRead) {
       const std::string header(p, end);
-      if (header.rfind(kResearchHeaderStart, 0) == 0) {
-        *featureSet = 2;
-      } else if (header.rfind(kFeatureHeaderStart, 0) == 0) {
-        *featureSet = 1;
-      } else {
-        *error = "not a feature file: its first line is not the header of a feature file";
-        return false;
-      }
+      // Judged again: the file may have changed since its lines were counted.
+      const int32_t found = FeatureSetOfHeader(header, error);
+      if (found == 0) return false;
+      *featureSet = found;
       names = HeaderNames(header);
       for (const std::string& name : names) isReal.push_back(IsRealColumn(name, *featureSet));
       *columns = FeatureColumns(names, isReal, lines);
